SetViewWindow should record every stretch of the curve that is visible in the window, including several within one interval. Today it takes at most one visible part per interval. A curve that bulges out of the window and returns between two inside knots is reported as visible throughout, and one that bulges in between two knots beyond the same edge is not reported. When the curve leaves in one interval and returns in the next, an exit is recorded without a new entry. Callers need entries and exits that pair up and match what is really visible.

SetViewWindow walks the intervals and asks ClipSegment for one visible part, S to E, per interval. From that single answer it decides whether a run opens, goes on or closes. This is enough as long as the curve crosses the window at most once between two knots, but a cubic can do more than that.

ClipSegment judges an interval by the outcodes of its two end points. If both are zero, it breaks out of its loop at once and reports the whole interval as visible, without looking at the cubic in between. If the two codes share a bit, it returns false, although the curve may bulge into the window between the ends. Both answers are right for a straight line and can be wrong for a cubic.

The loop in SetViewWindow has a second gap. When a run is open and S.t lies past tL, the curve has left the window and come back, and the code adds an exit for the previous interval. It adds no entry at S.t, and inRun stays true. The next exit therefore has no entry of its own, and index k of the exits no longer belongs to index k of the entries. Recording several stretches per interval only makes sense if this pairing holds, so I treat both gaps as one job.

Two straight intervals of length 1 show the pairing problem. Let y be u in the first and 1 - u in the second, let the upper edge be 0.5, and let the other edges be far away. The first interval is visible from t = 0 to 0.5, and the second from t = 1.5 to 2. The present loop records the entry 0 and the exits 0.5 and 2. With the new loop the entries are 0 and 1.5, and the exits are still 0.5 and 2.

A single curved interval shows the other gap. Take h = 1, tL = 0, x = u and y = 4u - 4u^2, with x visible from -1 to 2. If y is visible from -0.5 to 0.75, both ends have y = 0 and are inside, so the present code reports one run from 0 to 1, although y reaches 1 at u = 0.5. The new code records the runs 0 to 0.25 and 0.75 to 1. If y is visible from 0.75 to 2 instead, both ends are below the window and nothing is recorded today, while the new code records the run 0.25 to 0.75.

The approach is to find every u in [0, h] at which the curve meets one of the four edge lines, and to split the interval there. Between two neighbouring cuts the curve crosses no edge line, so testing the midpoint decides the whole stretch. PolyRootsIn from the numeric routines returns all real roots in a closed range at which a polynomial changes sign, which is exactly what is needed. A cubic meets each edge line at most three times, so twelve roots plus the two ends fit into fourteen slots, and MergeSortDoubles can put them in order.

I considered extending ClipSegment instead, by calling it again on the remainder of the interval. Its signature returns one S and one E, it always starts from the knots, and it moves the end points with SolveXInInterval and SolveYInInterval, which give one solution per call. With three crossings of the same edge, I would have no control over which of them it picks. ClipSegment is also a public member, so other code may rely on its present answers. I leave its behaviour alone and put the search for all stretches in file-local helpers, which also means that the header does not change.

Straight segments need some care, because their higher coefficients are zero. I lower the degree past zero leading coefficients before calling PolyRootsIn, and I skip the call when only the constant is left. A coordinate that does not vary has no crossing, and the midpoint test alone decides on which side of the edge it lies. When the curve only touches an edge from inside and a root is reported there, the stretches on both sides are visible and share that cut, so they are joined into one piece. A touch from outside gives no stretch of positive length and is not recorded.

Across a knot, a run stays open only if its last piece reaches h and the first piece of the next interval starts at 0. These comparisons can be exact, because 0 and h are themselves among the cuts. If the next interval has no piece, or its first piece starts later, the run closes at interval i - 1 with the stored end parameter. A piece that ends before h closes its run at once, under its own interval i. That gives the same interval and parameter as today's delayed exit, which is written one step later with i - 1.

A caller will notice three things: more runs where the curve bulges across an edge, an entry for each return into the window, and crossing parameters that may differ slightly because another root finder computes them. PolyRootsIn narrows a bracket until its ends are adjacent doubles or its step limit is reached, so I expect any such difference to be small. The intervals given with the parameters keep their meaning.

The comments need to follow. The description at the top says that the walk uses ClipSegment and that the sort serves only the edge shifting, and neither will be true. The remark at the end of ClipSegment says that SetViewWindow compares its S.t and E.t, which also stops being true. ClipSegment should say plainly that it judges an interval by its end points.

Tests should pin down both windows of the curved example and the return across a knot, with equal numbers of entries and exits in each case. A curve that lies wholly inside should still give one entry at its start and one exit at its end. Any existing check that counts entries for a curve weaving through a narrow band still has to be examined, since the missing entries now appear there.

@@ -2,10 +2,11 @@
  * Clips a spline object's curve against a rectangular view window and records where the curve
  * enters and leaves it. SetViewWindow normalises the corners through SetExtent, and KeepEdgesClear
  * moves each window edge away from the knot coordinates. It then walks the intervals in order with
- * ClipSegment and turns the visible pieces into paired entry and exit records in the window's
- * visibleRuns. ClipSegment moves an outside end point along the cubic to a window edge until both
- * ends are inside or the interval is rejected. The sort and search helpers serve only the edge
- * shifting.
+ * VisiblePieces, which cuts an interval wherever its cubics meet a window edge, and turns all the
+ * visible pieces into paired entry and exit records in the window's visibleRuns. ClipSegment gives
+ * one visible part of the active interval: it moves an outside end point along the cubic to a
+ * window edge until both ends are inside or the interval is rejected. The search helpers serve only
+ * the edge shifting; the sort also orders the cuts of an interval.
  */
 #include "evaluation/curvix/view_clipping.hpp"
 
@@ -125,6 +126,57 @@
   range.max = FindClearValue(sorted, +1, d, range.max);
 }
 
+namespace {
+
+// A stretch of one interval, in local u, on which the curve stays inside the window.
+struct visiblePiece {
+  double from;
+  double to;
+};
+
+// Writes the u in [0, h] at which the cubic reaches edge (three at most) to cuts and returns their
+// number.
+int EdgeCrossings(const cubicRec& cubic, double edge, double h, double* cuts) {
+  const double poly[] = {cubic.a - edge, cubic.b, cubic.c, cubic.d};
+  // Straight segments have zero higher coefficients; a constant coordinate crosses no edge.
+  int degree = 3;
+  while (degree > 0 && poly[degree] == 0.0) --degree;
+  return degree > 0 ? PolyRootsIn(poly, degree, 0.0, h, cuts) : 0;
+}
+
+// All visible stretches of the interval with the cubics x and y and length h, in ascending order.
+std::vector<visiblePiece> VisiblePieces(const cubicRec& x, const cubicRec& y, double h,
+                                        const rangeObj& wx, const rangeObj& wy) {
+  // Both ends of the interval and three crossings for each of the four edges.
+  double cuts[14];
+  double scratch[14];
+  int n = 0;
+  cuts[n++] = 0.0;
+  n += EdgeCrossings(x, wx.min, h, cuts + n);
+  n += EdgeCrossings(x, wx.max, h, cuts + n);
+  n += EdgeCrossings(y, wy.min, h, cuts + n);
+  n += EdgeCrossings(y, wy.max, h, cuts + n);
+  cuts[n++] = h;
+  MergeSortDoubles(cuts, scratch, 0, n - 1);
+  std::vector<visiblePiece> pieces;
+  for (int k = 0; k + 1 < n; ++k) {
+    if (!(cuts[k] < cuts[k + 1])) continue;
+    // No edge is crossed between two cuts, so the midpoint decides for the whole stretch.
+    const double mid = cuts[k] + 0.5 * (cuts[k + 1] - cuts[k]);
+    const double px = CubicValue(x, 0, mid);
+    const double py = CubicValue(y, 0, mid);
+    if (px < wx.min || px > wx.max || py < wy.min || py > wy.max) continue;
+    if (!pieces.empty() && pieces.back().to == cuts[k]) {
+      pieces.back().to = cuts[k + 1];  // the curve only touched an edge here
+    } else {
+      pieces.push_back({cuts[k], cuts[k + 1]});
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 splClipObj::splClipObj(std::int32_t capacity) : splEvalObj(capacity) {
   // Starts with the unit window, so currentWindow holds a valid extent before any SetViewWindow.
   SetExtent(currentWindow, 0.0, 0.0, 1.0, 1.0);
@@ -149,33 +201,34 @@
   visibleRuns& runs = currentWindow.runs;
   runs.Clear();
   bool inRun = false;
-  clipPointRec prevEnd;
+  double lastEnd = 0.0;  // global t of the last visible end
   std::int32_t i = 0;
   // The loop stops at lastKnot or at the first interval SetActInterval refuses, so i - 1 is always
   // the last interval clipped.
   for (; i < lastKnot && SetActInterval(i); ++i) {
-    clipPointRec S, E;
-    if (ClipSegment(S, E)) {
-      if (!inRun) {
-        inRun = true;
-        runs.AddEntry(i, S.t);
-      } else if (S.t - tL > 0.0) {  // left the window and came back inside this interval
-        runs.AddExit(i - 1, prevEnd.t);
-      }
-      // prevEnd keeps the last visible end point, so an exit can carry its t once the curve is
-      // seen leaving.
-      prevEnd = E;
-    } else if (inRun) {
+    const std::vector<visiblePiece> pieces =
+        VisiblePieces(xCubic, yCubic, h, currentWindow.rangeX, currentWindow.rangeY);
+    // An open run reached the end of the previous interval; it goes on only if the curve is visible
+    // from the start of this one.
+    if (inRun && (pieces.empty() || pieces.front().from > 0.0)) {
       inRun = false;
-      // An interval with nothing visible closes the run at the previous interval's visible end.
-      runs.AddExit(i - 1, prevEnd.t);
+      runs.AddExit(i - 1, lastEnd);
+    }
+    for (const visiblePiece& piece : pieces) {
+      if (!inRun) runs.AddEntry(i, tL + piece.from);
+      lastEnd = tL + piece.to;
+      // Only a piece that reaches the interval's end can go on in the next interval.
+      inRun = piece.to >= h;
+      if (!inRun) runs.AddExit(i, lastEnd);
     }
   }
   // A run still open after the last interval is closed at its final visible end.
-  if (inRun) runs.AddExit(i - 1, prevEnd.t);
-  return true;
-}
-
+  if (inRun) runs.AddExit(i - 1, lastEnd);
+  return true;
+}
+
+// Judges the interval by its end points and gives one part at most: a bulge across an edge between
+// two inside ends, or between two ends beyond the same edge, goes unnoticed here.
 bool splClipObj::ClipSegment(clipPointRec& S, clipPointRec& E) const {
   const rangeObj& wx = currentWindow.rangeX;
   const rangeObj& wy = currentWindow.rangeY;
@@ -223,7 +276,7 @@
     }
     (cs != 0 ? cs : ce) = code(P);
   }
-  // From here on S.t and E.t are the global values that SetViewWindow compares by subtracting tL.
+  // From here on S.t and E.t are global knot parameters instead of offsets from tL.
   S.t += tL;
   E.t += tL;
   return true;
